The owner's phone is free text, and people write "55 1234 5678 ext 12" or put two complete numbers in it, separated by a slash, a comma, or "y" or "o". Today the call and WhatsApp links join all those digits into one number that belongs to nobody. The links and the dialable number should use the first number alone, without an extension written as "ext" or "extensión". The section's rows should list the extension and the other complete numbers of the saved phone. Ordinary phones must keep their links, and saving must still send the text as typed.

The phone field is free text, and numeroMarcable passes the whole of m_telefono to textoMarcable. That function keeps the ASCII digits, plus one "+" in front, and drops everything else. This is right for a single number with spaces or dashes. It is wrong as soon as the text holds digits that are not part of that number, because nothing in the result shows where the number ended.

An extension is the plainest case. With "55 1234 5678 ext 12" typed, numeroMarcable gives "551234567812" today. That has twelve characters, so it passes the check in enlaceLlamar for fewer than ten, and the call link dials a number that does not exist. enlaceWhatsApp puts 52 in front only when there are exactly ten characters, so here it also loses the country prefix and offers "551234567812" as it is.

Two numbers in the field fail in the same way. "55 1234 5678 / 55 8765 4321" becomes "55123456785587654321", twenty characters long, and both links are offered for it. The user sees two working buttons that lead nowhere, which is worse than seeing none.

Both links start from numeroMarcable, so that is the place to correct. If it returns only the first number without its extension, enlaceLlamar and enlaceWhatsApp follow without any new logic of their own, and they still appear and vanish together. For the first example the call dials "5512345678" and WhatsApp gets "525512345678". For the second example the results are the same.

I could change textoMarcable instead, but it is declared in FormatoCitas.h as a helper shared by the appointment screens, and its contract is simply to keep the digits. A consignment visit's row probably relies on it too. Splitting the text is a decision about what the owner's field may contain, so I keep it in this file and leave textoMarcable to turn one number into dialable text.

The other option is to pass the extension along in the call link, since telephone links have a syntax for it. However, the program's convention for its telephone links is digits and "+" only, so a link with an extension parameter might be refused when it is opened. I prefer a link that reaches the switchboard, with the extension readable in the section.

Splitting carries a risk: a text that gives a good link today must not lose it. Someone may write "55/1234/5678", and cutting at the first slash would leave "55". So telefonosEscritos accepts a separator only when the text before it and the text after it each have at least kMinimoMarcable dialable characters. In "55/1234/5678" no slash meets that condition, the text stays whole, and the link still dials "5512345678". A stray comma near the end of one number is harmless for the same reason.

The words "y" and "o" count as separators only when no letter touches them, so the letters inside "Trabajo" or "hoy" do not match. Several numbers in a row also work: in "A, B y C" with three complete numbers, the comma closes the first, "y" closes the second, and the remainder is the third. The function always returns at least one entry, even for empty text, so taking the first entry in numeroMarcable is safe.

The extension follows a different rule. Its digits do not belong to the number, however short that number is, so sinExtension cuts there without asking for ten characters first. "123 4567 ext 1234" gives "12345671234" today and therefore gets a link. After the change it gives "1234567", which is too short, and no link is offered. The one exception is a mark with nothing dialable before it, as in "ext 12, 55 1234 5678". Cutting there would leave no number at all, so that text is read as it is today.

I deliberately leave out a bare "x" as an extension mark. It is common in English, but it also turns up as a plain divider between digit groups, and treating it as a mark would take the link away from a phone that dials correctly now. "ext", "ext." and "extensión", with or without the accent and in any case, are what a Spanish text normally uses.

Once the links ignore part of the phone, the section should say what they ignore. filas already builds its label and value rows from m_info, so I add an "Extensión" row for the first number and an "Otro teléfono" row for each further number. They go right after "Asesor" and outside the block for the visit, so a car that came without a visit has them too. They read the saved phone and not m_telefono, which keeps the rows a function of the record, as the existing comment there requires. While the user types, the links follow the field and these rows wait for the record.

Saving needs no new behaviour. guardar builds its ActualizarDuenoConsignaRequest from m_nombre and m_telefono directly, so the extension and the second number reach the server exactly as typed. I add a comment there, because someone who sees numeroMarcable trimming the phone could easily assume that the request should be trimmed as well, and that would destroy data.

The limit of ten now serves two purposes: deciding whether a link is offered and deciding whether a piece of text is a complete number. Giving it one name, kMinimoMarcable, keeps the two in step. The comparison with 10 in enlaceWhatsApp stays literal, because it means a national number without its country prefix, which is a different rule that happens to share the value. The comment beside it needs rewording, since a longer number no longer goes out simply as it was typed.

A test should set the two example phones and check numeroMarcable, enlaceLlamar and enlaceWhatsApp against the first number. It should also check that "55/1234/5678" keeps its link, that "123 4567 ext 1234" gets none, and that a leading "+52" survives when a second number follows. For the rows, it should load a record whose phone has both an extension and a second number, with and without a visit, and confirm that a record with an ordinary phone gains no row. Finally, it should check that a save sends the full text.

@@ -5,6 +5,10 @@
  * aplicar fill the fields from the answer. The coroutines can resume after the object is gone, so
  * each tests a QPointer before touching a member again. retomar puts back what a refused save sent
  * along with its failure, which a successful load then shows again instead of clearing.
+ *
+ * The phone is free text and may hold an extension or several numbers. The links dial the first
+ * number alone; filas lists the extension and the other numbers of the saved phone, and guardar
+ * sends the text whole.
  */
 #include "FilaDato.h"
 #include "DuenoConsignaViewModel.h"
@@ -18,6 +22,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -47,6 +52,64 @@
         + l.toString(local.time(), QLocale::ShortFormat);
 }
 
+// The fewest characters, a leading "+" included, that a number needs to be dialled.
+constexpr qsizetype kMinimoMarcable = 10;
+
+// Whether the text has enough to dial by itself.
+bool esTelefonoCompleto(const QString &texto)
+{
+    return textoMarcable(texto).size() >= kMinimoMarcable;
+}
+
+// The numbers written in one phone text, in order: "55 1234 5678 / 55 8765 4321" gives two. There
+// is always at least one entry, the whole text when it holds a single number or none.
+QStringList telefonosEscritos(const QString &texto)
+{
+    // "y" and "o" separate only as words of their own, not as letters of a longer one.
+    static const QRegularExpression separador(QStringLiteral("[/,;|\\n]|(?<!\\p{L})[yo](?!\\p{L})"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList r;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = separador.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch corte = it.next();
+        const QString parte = texto.mid(desde, corte.capturedStart() - desde);
+        const QString resto = texto.mid(corte.capturedEnd());
+        // Both sides must be complete: the slashes of "55/1234/5678" only group the digits of one
+        // number, which has to stay whole.
+        if (!esTelefonoCompleto(parte) || !esTelefonoCompleto(resto))
+            continue;
+        r.append(parte);
+        desde = corte.capturedEnd();
+    }
+    r.append(texto.mid(desde));
+    return r;
+}
+
+// One written number, with its extension apart (empty when it has none).
+struct TelefonoEscrito
+{
+    QString numero;
+    QString extension;
+};
+
+// "55 1234 5678 ext. 12" gives "55 1234 5678 " and "12". A bare "x" is not taken for an extension,
+// as it may also stand between the digits of the number itself.
+TelefonoEscrito sinExtension(const QString &texto)
+{
+    static const QRegularExpression patron(QStringLiteral("(?<!\\p{L})ext(?:ensi[oó]n)?[\\s.:]*([0-9]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch marca = patron.match(texto);
+    if (!marca.hasMatch())
+        return {texto, QString()};
+    const QString numero = texto.left(marca.capturedStart());
+    // With nothing to dial before the mark, cutting there would lose the number: the text stays
+    // as it is.
+    if (textoMarcable(numero).isEmpty())
+        return {texto, QString()};
+    return {numero, marca.captured(1)};
+}
+
 } // namespace
 
 DuenoConsignaViewModel::DuenoConsignaViewModel(QString vehiculoId, std::shared_ptr<InventoryRepository> repository,
@@ -78,15 +141,19 @@
 
 QString DuenoConsignaViewModel::numeroMarcable() const
 {
-    return textoMarcable(m_telefono);
+    // Only the first number, without its extension: the digits of the whole text run together
+    // would be nobody's number. Both links start from here.
+    const QStringList telefonos = telefonosEscritos(m_telefono);
+    return textoMarcable(sinExtension(telefonos.constFirst()).numero);
 }
 
 QString DuenoConsignaViewModel::enlaceLlamar() const
 {
     const QString marcable = numeroMarcable();
     // Fewer than ten characters, a leading "+" included, give no link: "55 1234" is cut to
-    // "551234" and stays without one, while "55 1234 5678" gives "tel:5512345678".
-    if (marcable.size() < 10)
+    // "551234" and stays without one, while "55 1234 5678" gives "tel:5512345678". An extension
+    // does not help a short number to reach the ten, and is not part of the link.
+    if (marcable.size() < kMinimoMarcable)
         return {};
     const QUrl url(QStringLiteral("tel:") + marcable, QUrl::StrictMode);
     return url.isValid() ? url.toString() : QString();
@@ -99,8 +166,8 @@
     if (enlaceLlamar().isEmpty())
         return {};
     const QString marcable = numeroMarcable();
-    // Ten characters get 52 in front, so 5512345678 becomes 525512345678; a longer number goes as
-    // it was typed.
+    // Ten characters get 52 in front, so 5512345678 becomes 525512345678, also when an extension
+    // or another number was typed after it; a longer number goes as numeroMarcable gives it.
     const QString numero = marcable.size() == 10 ? QStringLiteral("52") + marcable : marcable;
     const QUrl url(QStringLiteral("https://wa.me/") + numero, QUrl::StrictMode);
     return url.isValid() ? url.toString() : QString();
@@ -123,6 +190,15 @@
     if (!m_info)
         return r;
     r.append(filaDato(QStringLiteral("Asesor"), m_info->asesor.value_or(QStringLiteral("Sin asesor"))));
+    // What the links leave out of the saved phone: the extension to key in once the call is
+    // answered, and the numbers after the first, each as it was written. An ordinary phone adds
+    // no row.
+    const QStringList telefonos = telefonosEscritos(m_info->dueno.telefono.value_or(QString()));
+    const QString extension = sinExtension(telefonos.constFirst()).extension;
+    if (!extension.isEmpty())
+        r.append(filaDato(QStringLiteral("Extensión"), extension));
+    for (qsizetype i = 1; i < telefonos.size(); ++i)
+        r.append(filaDato(QStringLiteral("Otro teléfono"), sinEspaciosNiTabs(telefonos.at(i))));
     if (const auto &cita = m_info->cita) {
         if (cita->kilometrajeAlAgendar)
             r.append(filaDato(QStringLiteral("Km al agendar"),
@@ -218,6 +294,7 @@
     if (m_guardando)
         co_return;
     QPointer<DuenoConsignaViewModel> yo(this);
+    // The phone goes as typed, with its extension and any other number: only the links cut it.
     const ActualizarDuenoConsignaRequest datos{m_nombre, m_telefono};
     m_guardando = true;
     // While the fields still equal this list, cambiosSinGuardar is false; one more typed letter
